The installer's window is hardly tested. Serving the embedded pages, passing page messages and answers, running events, minimising, dragging, closing and refusing foreign navigations are tried in the launcher's window alone, so a fault that shows only in the installer's window goes unnoticed. Please have these tests cover both windows, each using the page it shows first. Also cover overlapping background commands, progress events that come before a command's answer, and a replaced page that reuses a message number. A test whose steps never ran in the window's loop must fail instead of passing silently.

The tests for page serving, page messages, events, minimising, dragging, closing and navigation each open their window with `ac(false)`, which is the launcher's column of `pencere_ayarlari`. The installer's window comes from the same function with `kurulum_sayfasi` set to true, and it has to do all of these things as well. In these tests it is not opened at all. If one of these behaviours came to depend on a window setting, the installer could break while these tests stay green.

`Pencere` is one class that takes its settings at creation, so the two windows probably run through the same host code. That makes it reasonable to expect the same results from both. It also means the present gap is one of proof and not a known fault in the program. I add no expectation that the launcher's tests or the comments in the window's header do not already support.

The second weakness is in the helper `calistir`. It puts the steps into the window's loop as its first job and returns the loop's exit code, but most callers drop that code. The expectations live inside the steps. If the loop ended before its first job, none of them would be evaluated and a test with no checks after the loop would pass.

Take the navigation test as an example. Suppose `pencere->calistir(kanal)` returned 0 at once. Today `calistir` hands back 0, nobody reads it, and the test passes without having tried one address. With the check inside the helper, 0 is compared with 77 and the test fails. The code 77 is a good witness because only the job that ran the steps sends the job that ends the loop with 77.

So `calistir` now does the comparison itself and returns nothing. The opening test, which compared the result with 77 on its own, simply calls the helper and loses no check. The closing test expects 0 and calls `pencere->calistir` directly, so it does not go through the helper. The old comment allowed for steps that end the loop themselves; that no longer holds for this helper, and the comment has to say so.

For the two windows I choose a parameterised fixture, `WebView2IkiPencere`, derived from the present one. A loop over `{false, true}` inside each test would also work, but the page-serving test counts the lines of its trace file and compares them with the number of rows. `ac` opens `iz.jsonl` under the same temporary folder each time, and `Iz` appends to its file, so a second round in one test would find the first round's lines too. A separate test per window gets a fresh fixture and a fresh folder.

Opening the window in `SetUp` brings another benefit. `ac` uses `ASSERT_TRUE`, which only returns from `ac` itself, so today a window that cannot be made leaves `pencere` empty and the test body goes on to use it. GoogleTest skips the body after a fatal failure in `SetUp`, so the shared tests report the creation error and stop there. The tests that still call `ac` from their body keep their present behaviour in this respect.

The message tests need the right source address for each window. Today `sayfa` is `wkoken` followed by `index.html`. With `ilk_sayfa()` the launcher's run gets exactly the same value, while the installer's run gets `wkoken` followed by `kurulum.html`. The opening test already expects these two pages, and the navigation test already accepts the installer's page as one of ours. I do not request `kurulum.html` as a resource, because whether the embedded files of this test contain it still has to be checked.

The late answers currently sit at the end of the test that goes through the message table. I give them a test of their own, so that a failure names the behaviour that broke. The counts of waiting answers stay right, since the rows of the table hold no message with `gec` and the new test starts with an empty channel.

That test already shows that an answer to a replaced page is dropped, but not that the new page is still served. A host that dropped every answer after a navigation would satisfy it. I therefore let the new page send its own message with number 1 after the old answer with number 1 was dropped. The expected record is then exactly one `PostWebMessageAsJson` with `"no":1` and the result `yeni`.

Two commands that are under way together are not covered by these lines either. I send messages 3 and 4, both held back, and let a worker thread hand over the answer to 4 first and then the answer to 3. The expected posts are number 4 with `ikinci`, then number 3 with `birinci`. A host that kept only the number of the latest message would give both answers the number 4 and fail. While the steps still occupy the window's thread, nothing may have been posted, and the test checks that as well.

An installation is the typical long command, and the page follows it through events. One more test sends two progress scripts and then the answer from a worker, and compares the combined order of `ExecuteScript` and `PostWebMessage` records. Looking at each kind separately could not show an answer overtaking an event. All three jobs go through `ana_iplige_gonder`, and the worker is joined before the steps end, so they are queued before the job that ends the loop.

The window functions cannot all be shared. Minimising and restoring apply to both windows, while maximising belongs to the launcher, because the header says that `ekrani_kapla` does nothing when the window is not maximizable. I therefore split that test in two. Each half keeps a check that the bridge heard of a size or state change, which is a little sharper than before, because one half can no longer satisfy the check for the other.

The navigation table gains a row for `index.html`, so each window is seen to accept both first pages. The parameterised tests get readable suffixes, `launcher` and `kurulum`, and they move to a new suite name. If a build script selects tests by the old suite name, that filter should be checked. The assertions of the moved tests keep their expected values, so the launcher loses no coverage.

@@ -103,16 +103,35 @@
     ASSERT_TRUE(IsWindow(hwnd));
   }
 
-  // Runs the window's loop with `adimlar` as its first job; the loop ends with 77 after it,
-  // unless the steps ended it themselves.
-  int calistir(std::function<void()> adimlar) {
+  // Runs the window's loop with `adimlar` as its first job; the loop ends with 77 after it. Any
+  // other code fails the test: the expectations inside steps that never ran would otherwise be
+  // skipped without a word.
+  void calistir(std::function<void()> adimlar) {
     pencere->ana_iplige_gonder([this, adimlar = std::move(adimlar)] {
       adimlar();
       pencere->ana_iplige_gonder([this] { pencere->dongu_bitir(77); });
     });
-    return pencere->calistir(kanal);
+    EXPECT_EQ(pencere->calistir(kanal), 77) << "the loop ended without the steps";
   }
 };
+
+// What the launcher's and the installer's window have in common: every test runs once in each of
+// them, with a folder and a trace of its own. The window is opened before the test's body, which
+// does not run when that fails.
+class WebView2IkiPencere : public WebView2Pencere, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { ac(GetParam()); }
+
+  // The address of the page this window shows first.
+  std::wstring ilk_sayfa() const {
+    return wkoken + (GetParam() ? L"kurulum.html" : L"index.html");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pencereler, WebView2IkiPencere, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& bilgi) {
+                           return std::string(bilgi.param ? "kurulum" : "launcher");
+                         });
 
 struct PencereSatiri {
   const char* ad;
@@ -155,7 +174,7 @@
     EXPECT_EQ((bicim & WS_MAXIMIZEBOX) != 0, s.boyutlanir);
     EXPECT_FALSE(IsWindowVisible(hwnd)) << "test mode keeps the window hidden";
 
-    EXPECT_EQ(calistir([] {}), 77);
+    calistir([] {});
     const std::string gezinme = "Navigate " + std::string(koken) + s.sayfa;
     EXPECT_EQ(baslayanlar("Navigate "), std::vector<std::string>{gezinme});
     // A page request before the filter would go to the network.
@@ -198,7 +217,7 @@
 
 // Every page request under our origin is answered from the embedded files with the content
 // security policy; anything else is "not found", never a file from elsewhere.
-TEST_F(WebView2Pencere, SayfalarGomuluDosyalardanPolitikaylaGelir) {
+TEST_P(WebView2IkiPencere, SayfalarGomuluDosyalardanPolitikaylaGelir) {
   const std::string sayfa = "<!doctype html><title>VeltoMC</title><p>Ağaç ışık</p>";
   const std::string resim("\x89PNG\r\n\x1a\n\0\0\xff\x7f", 12);
   const VarlikSatiri satirlar[] = {
@@ -214,7 +233,6 @@
       {"benzer koken", L"https://velto.uygulama.example/index.html", 404, nullptr,
        "Sayfa bulunamadı"},
   };
-  ac(false);
   const std::string politika = "Content-Security-Policy: " + icerik_guvenlik_politikasi();
   for (const auto& s : satirlar) {
     SCOPED_TRACE(s.ad);
@@ -249,10 +267,9 @@
 }
 
 // A page message reaches the bridge word for word; the answer goes back with the message's
-// number, only to the document that asked and only from our own pages.
-TEST_F(WebView2Pencere, IletilerKopruyeCevaplarSayfaya) {
-  ac(false);
-  const std::wstring sayfa = wkoken + L"index.html";
+// number. A message from another origin neither reaches the bridge nor gets an answer.
+TEST_P(WebView2IkiPencere, IletilerKopruyeCevaplarSayfaya) {
+  const std::wstring sayfa = ilk_sayfa();
   calistir([&] {
     sahte_kayitlari_sil();
     struct Satir {
@@ -280,8 +297,14 @@
       EXPECT_EQ(kanal.mesajlar, s.kopruye);
       EXPECT_EQ(baslayanlar("PostWebMessage"), s.sayfaya);
     }
-
-    // A background command answers later, on the window's thread.
+  });
+}
+
+// A background command answers later, on the window's thread, and only the document that asked
+// gets the answer.
+TEST_P(WebView2IkiPencere, GecCevapYalnizSoranBelgeyeGider) {
+  const std::wstring sayfa = ilk_sayfa();
+  calistir([&] {
     sahte_kayitlari_sil();
     sahte_ileti(sayfa.c_str(), LR"({"tur":"komut","ad":"gec","no":9})");
     ASSERT_EQ(kanal.bekleyenler.size(), 1u);
@@ -299,13 +322,71 @@
     EXPECT_EQ(kanal.yuklenme, yuklenme + 1);
     kanal.bekleyenler[1](R"({"sonuc":null})");
     EXPECT_TRUE(baslayanlar("PostWebMessage").empty());
-  });
+
+    // The new page's own message of the same number does get its answer.
+    sahte_ileti(sayfa.c_str(), LR"({"tur":"komut","ad":"gec","no":1})");
+    ASSERT_EQ(kanal.bekleyenler.size(), 3u);
+    kanal.bekleyenler[2](R"({"sonuc":"yeni"})");
+    EXPECT_EQ(baslayanlar("PostWebMessage"),
+              std::vector<std::string>{R"(PostWebMessageAsJson {"no":1,"cevap":{"sonuc":"yeni"}})"});
+  });
+}
+
+// Several background commands may be under way at once: each answer carries the number of its own
+// message, whichever is ready first.
+TEST_P(WebView2IkiPencere, BekleyenCevaplarKendiNumarasiylaDoner) {
+  const std::wstring sayfa = ilk_sayfa();
+  calistir([&] {
+    sahte_kayitlari_sil();
+    sahte_ileti(sayfa.c_str(), LR"({"tur":"komut","ad":"gec","no":3})");
+    sahte_ileti(sayfa.c_str(), LR"({"tur":"komut","ad":"gec","no":4})");
+    ASSERT_EQ(kanal.bekleyenler.size(), 2u);
+    std::thread isci([this] {
+      pencere->ana_iplige_gonder([this] { kanal.bekleyenler[1](R"({"sonuc":"ikinci"})"); });
+      pencere->ana_iplige_gonder([this] { kanal.bekleyenler[0](R"({"sonuc":"birinci"})"); });
+    });
+    isci.join();
+    EXPECT_TRUE(baslayanlar("PostWebMessage").empty()) << "the answers wait for this thread";
+  });
+  EXPECT_EQ(baslayanlar("PostWebMessage"),
+            (std::vector<std::string>{
+                R"(PostWebMessageAsJson {"no":4,"cevap":{"sonuc":"ikinci"}})",
+                R"(PostWebMessageAsJson {"no":3,"cevap":{"sonuc":"birinci"}})"}));
+}
+
+// While a background command runs, the page follows it through events; they reach the page in the
+// order they were sent, before the command's answer.
+TEST_P(WebView2IkiPencere, IlerlemeOlaylariCevaptanOnceGelir) {
+  const std::wstring sayfa = ilk_sayfa();
+  const std::vector<std::string> olaylar = {
+      R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum",{"oran":0.25}))",
+      R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum",{"oran":0.75}))",
+  };
+  calistir([&] {
+    sahte_kayitlari_sil();
+    sahte_ileti(sayfa.c_str(), LR"({"tur":"komut","ad":"gec","no":2})");
+    ASSERT_EQ(kanal.bekleyenler.size(), 1u);
+    std::thread isci([&] {
+      for (const auto& olay : olaylar) {
+        pencere->ana_iplige_gonder([this, &olay] { pencere->betik_calistir(olay); });
+      }
+      pencere->ana_iplige_gonder([this] { kanal.bekleyenler[0](R"({"sonuc":"tamam"})"); });
+    });
+    isci.join();
+  });
+  // Both kinds of calls in one list: their order among each other is what counts.
+  std::vector<std::string> sayfaya;
+  for (const auto& s : kayitlar()) {
+    if (s.starts_with("ExecuteScript ") || s.starts_with("PostWebMessage")) sayfaya.push_back(s);
+  }
+  EXPECT_EQ(sayfaya, (std::vector<std::string>{
+                         "ExecuteScript " + olaylar[0], "ExecuteScript " + olaylar[1],
+                         R"(PostWebMessageAsJson {"no":2,"cevap":{"sonuc":"tamam"}})"}));
 }
 
 // Events come from any thread and run as a script of the page on the window's thread, byte for
 // byte (a crashed client's exit status arrives negative, Turkish text unharmed).
-TEST_F(WebView2Pencere, OlaylarHerIpliktenPencereIpligindeCalisir) {
-  ac(false);
+TEST_P(WebView2IkiPencere, OlaylarHerIpliktenPencereIpligindeCalisir) {
   const std::string betik =
       R"(window.__veltoKopru&&window.__veltoKopru.olay("oyun-kapandi",-1073741819))";
   const std::string turkce = R"(window.__veltoKopru&&window.__veltoKopru.olay("kurulum",{"yazi":"İndiriliyor · ağ","oran":0.5}))";
@@ -328,8 +409,7 @@
             (std::vector<std::string>{"ExecuteScript " + betik, "ExecuteScript " + turkce}));
 }
 
-TEST_F(WebView2Pencere, PencereIslevleri) {
-  ac(false);
+TEST_P(WebView2IkiPencere, KuculurVeGeriGelir) {
   calistir([&] {
     EXPECT_FALSE(pencere->kucuk_mu());
     pencere->kucult();
@@ -339,6 +419,15 @@
     pencere->geri_getir();
     EXPECT_FALSE(pencere->kucuk_mu());
     EXPECT_GE(sira("put_IsVisible 1"), 0);
+  });
+  EXPECT_GT(kanal.boyut, 0) << "the bridge hears of the minimised state";
+}
+
+// The launcher's window fills the screen and goes back; the installer's does not
+// (KurulumPenceresiBuyumez).
+TEST_F(WebView2Pencere, LauncherEkraniKaplarVeGeriDoner) {
+  ac(false);
+  calistir([&] {
     pencere->ekrani_kapla();
     EXPECT_TRUE(IsZoomed(hwnd));
     pencere->ekrani_kapla();
@@ -359,8 +448,7 @@
   return CallWindowProcW(asil_islem, h, ileti, w, l);
 }
 
-TEST_F(WebView2Pencere, SurukleVeOdakla) {
-  ac(false);
+TEST_P(WebView2IkiPencere, SurukleVeOdakla) {
   asil_islem = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&basis_kaydet)));
   baslik_basislari.clear();
@@ -375,8 +463,7 @@
 }
 
 // Closing ends the loop with 0, closes the web view and takes the window away.
-TEST_F(WebView2Pencere, KapatDonguyuSifirlaBitirir) {
-  ac(false);
+TEST_P(WebView2IkiPencere, KapatDonguyuSifirlaBitirir) {
   pencere->ana_iplige_gonder([&] { pencere->kapat(); });
   EXPECT_EQ(pencere->calistir(kanal), 0);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -468,20 +555,20 @@
   }
 }
 
-TEST_F(WebView2Pencere, SayfalarYalnizKendiSayfalarimizdaGezinir) {
+TEST_P(WebView2IkiPencere, SayfalarYalnizKendiSayfalarimizdaGezinir) {
   struct Satir {
     const char* ad;
     std::wstring adres;
     bool iptal;
   };
   const Satir satirlar[] = {
+      {"launcher sayfasi", wkoken + L"index.html", false},
       {"kurulum sayfasi", wkoken + L"kurulum.html", false},
       {"bos sayfa", L"about:blank", false},
       {"dis site", L"https://example.com/", true},
       {"dosya", L"file:///C:/Windows/win.ini", true},
       {"benzer ad", L"https://velto.uygulama.example/", true},
   };
-  ac(false);
   calistir([&] {
     for (const auto& s : satirlar) {
       SCOPED_TRACE(s.ad);
